The tests for the built-in templates barely touch the template store. They check the first three entries of the store's list, but would not notice if the list lost, doubled or misordered a later entry. No check covers what the store returns when a built-in template is requested by name, which is how a print request picks one. With no user templates present, the tests should confirm that the list holds all 38 templates, newest modification first, and that each one loads by name with the header and text fields the resource gives it. An unknown name should give no text fields.

The store's list is only examined at its head today. After `JsonUtil::parseTemplateList(true, true)` the test compares `list.at(0)`, `list.at(1)` and `list.at(2)` with three names and stops. Those checks establish that the full-face templates lead, but they say nothing about the length of the list or the order of what follows.

Take a list that has lost one of its later entries, so that it holds 37 instead of 38. Under the present lines the three leading names still match and the test passes. With a size comparison against 38 in front of them, the same list fails at once and the message shows 37 next to 38. The size check also belongs before the `at()` calls for a practical reason: an empty list should end in a readable comparison failure and not in an out-of-range access.

For the order I compare neighbouring `modifyTime` values and require that none is older than the one after it. Suppose a later pair came out as "2024-01-01 00:00:00" followed by "2024-02-01 00:00:00". Nothing rejects that pair now, whereas the new loop fails and prints the name of the second entry. Plain string comparison is enough, because `TemplateJson::TIME_FORMAT` is "yyyy-MM-dd hh:mm:ss" and zero-padded text in that layout sorts chronologically. The store also promises that equal times are ordered by name, but I leave that out: I would have to assume which string collation it uses, and `>=` accepts ties without that assumption.

The second gap is loading by name. The local API carries a `templateName` in its print request, so a whole template is normally reached through a lookup in the store. That lookup goes through the merged view of user and built-in entries and fills in default sizes where a stored size is 0. A mistake in any of those steps would leave the resource correct and the loaded template wrong. The new test therefore calls `JsonUtil::parseTemplate` for every entry of `m_templates` and compares the result with that entry.

I considered comparing only the names and the titles, since `titlesOf` already exists. That would miss a field that arrives with the right title and the wrong box or font size. `TextModel` declares no equality operator in its header, and adding one there is out of proportion for a single test. Two small helpers beside `titlesOf` do the job: `textsOf` gathers the string properties of a field and `numbersOf` gathers the numeric ones, with the flags converted to 0 or 1. I compare the lists with `==` inside `QVERIFY2`, so that the failure message gives the template and the field title. Exact float comparison is appropriate because both sides should come from the same stored values through the same reader conversions.

The header values need the same care. The name, type, background, both times, the four sizes, the offsets and `full` are compared one by one, so a failure points at the property. The default sizes cannot interfere as long as the built-in sizes are nonzero, which the expected header tables probably guarantee already. The number of text fields is compared before the loop over them, which keeps the indexing safe.

User entries shadow built-in ones of the same name, so the test needs a store without any. `TempProgramDir` points the program folder at a fresh temporary folder for its lifetime, and the list test already relies on it. The name list must have 38 entries and contain each template's name, and `getAllTemplateCount` must agree. I do not compare the order of `getSysTemplateNames`, because its declaration promises none.

The last case is a name that matches nothing. The store documents an empty template of the default size for it, so "新文书7CM", one centimetre beyond the widest spine, must come back without text fields. I pin down only that emptiness, since the default sizes belong to the configuration. The comment at the top of the file also has to mention the store, because it summarises what the checks cover.

@@ -5,7 +5,8 @@
  * later tests index that list assuming families come first, then singles. The checks cover the
  * file's bytes and stored keys, header values, text field properties, geometry against the page
  * and against the background image's ruled boxes, the qrc file list, the status icons and the font
- * size tables. Python serves as an outside parser for the count.
+ * size tables. Two tests go through the template store: one checks its list, the other loads each
+ * template by name. Python serves as an outside parser for the count.
  */
 #include "support/testsupport.h"
 #include "util/constants.h"
@@ -124,6 +125,22 @@
     return titles;
 }
 
+// The string properties of a text field, for comparing two fields as a whole.
+QStringList textsOf(const TextModel &m)
+{
+    return {m.id, m.font, m.textTitle, m.textContent};
+}
+
+// The numeric properties of a text field, with its flags as 0 or 1.
+QList<float> numbersOf(const TextModel &m)
+{
+    return {m.startX, m.startY, m.width, m.height, m.border, m.fontSize, m.wordSpacing, m.rowSpacing,
+            m.indentation, m.scaleX, m.scaleY, float(m.viewZ), float(m.horizontalAlign),
+            float(m.verticalAlign), float(m.direction), float(m.rotate), float(m.adaptedMode),
+            float(m.bold), float(m.italic), float(m.fixed), float(m.adapted), float(m.mutiled),
+            float(m.noVerRule), float(m.lockstate)};
+}
+
 QString backgroundPath(const TemplateModel &t)
 {
     // The background name is resolved inside the Qt resource tree.
@@ -243,9 +260,48 @@
         // After the resource is loaded, the three singles lead the list, in reverse of their file
         // order.
         const QList<TemplateModel> list = JsonUtil::parseTemplateList(true, true);
+        QCOMPARE(list.size(), 38);
+        // The time format sorts as text, so no entry may be older than the one after it.
+        for (int i = 1; i < list.size(); ++i)
+            QVERIFY2(list.at(i - 1).modifyTime >= list.at(i).modifyTime, qPrintable(list.at(i).name));
         QCOMPARE(list.at(0).name, QStringLiteral("档案袋"));
         QCOMPARE(list.at(1).name, QStringLiteral("小会计凭证"));
         QCOMPARE(list.at(2).name, QStringLiteral("大会计凭证"));
+    }
+
+    // With no user templates, the store hands back each built-in template as the resource has it.
+    void storeLoadsEveryTemplateByName()
+    {
+        TestSupport::TempProgramDir dir;
+        QCOMPARE(m_templates.size(), 38);
+        QCOMPARE(JsonUtil::getAllTemplateCount(), 38);
+        const QStringList names = JsonUtil::getSysTemplateNames();
+        QCOMPARE(names.size(), 38);
+        for (const TemplateModel &t : m_templates) {
+            QVERIFY2(names.contains(t.name), qPrintable(t.name));
+            const TemplateModel loaded = JsonUtil::parseTemplate(t.name);
+            QCOMPARE(loaded.name, t.name);
+            QCOMPARE(loaded.type, t.type);
+            QCOMPARE(loaded.background, t.background);
+            QCOMPARE(loaded.createTime, t.createTime);
+            QCOMPARE(loaded.modifyTime, t.modifyTime);
+            QCOMPARE(loaded.printWidth, t.printWidth);
+            QCOMPARE(loaded.printHeight, t.printHeight);
+            QCOMPARE(loaded.backLength, t.backLength);
+            QCOMPARE(loaded.foldLength, t.foldLength);
+            QCOMPARE(loaded.offsetX, t.offsetX);
+            QCOMPARE(loaded.offsetY, t.offsetY);
+            QCOMPARE(loaded.full, t.full);
+            QCOMPARE(loaded.textModels.size(), t.textModels.size());
+            for (int i = 0; i < t.textModels.size(); ++i) {
+                const TextModel &m = t.textModels.at(i);
+                const QString where = t.name + QLatin1Char('/') + m.textTitle;
+                QVERIFY2(textsOf(loaded.textModels.at(i)) == textsOf(m), qPrintable(where));
+                QVERIFY2(numbersOf(loaded.textModels.at(i)) == numbersOf(m), qPrintable(where));
+            }
+        }
+        // The widest spine is 6 cm, so this name matches nothing.
+        QVERIFY(JsonUtil::parseTemplate(QStringLiteral("新文书7CM")).textModels.isEmpty());
     }
 
     void textElements()
